The plug-in program accepts just a log folder, so its text checks run with whatever Unicode kernels the host picks for the processor. Let the caller optionally name the kernels to run with, and refuse a name that cannot run here, so that slower kernels can be checked on a fast machine too.

Today `main` insists on `argc != 2` being false, so the log folder is the one thing a caller can choose. The reference host converts text with vector code that it selects at run time, and its choice at start is the fastest the processor supports. On an AVX-512 machine the program therefore probably never exercises "portable" or "sse2", although reading text back in several encodings is what it is for.

The host already offers `TEVUseUnicodeKernels`, which takes a name and returns false, changing nothing, when no kernels of that name run here. I pass an optional second argument straight to it before `Run`, so that the choice is in place before any string is made. Looping over a fixed list of names inside the program would also work, but it would copy the host's list and would have to skip the names which the host refuses. With an argument, the caller decides and the host remains the judge of what runs.

With the arguments `logs portable`, `argc` is 3, so the present code prints the usage line and returns 2. The new code selects "portable" and runs the checks. With `logs nosuch` it still returns 2, but now says that no such kernels run here and names the ones in use. With `logs` alone nothing is selected and `Run` gets the same folder as before. I use status 2 for a refused name because no check has failed at that point, and a test runner can then tell an unsupported processor from a broken conversion, which gives 1.

A successful selection alone does not show that the kernels stayed selected, so after `Run` I compare `TEVUnicodeKernelsInUse` with the requested name and report a mismatch through `Check`. The success message stays as it is, in case a runner matches it. The opening comment has to describe the new argument and the three exit statuses. Test runs should cover no name, "portable" and an unknown name.

@@ -2,7 +2,10 @@
 // library and the reference host. It starts the library, makes strings from
 // text of every width and reads each back in all four encodings, writes
 // through a named logger in all three format encodings, and shuts down with
-// every host object given back. Exit status 0 when all of that held.
+// every host object given back. An optional second argument names the Unicode
+// kernels the host converts with (see TEVUseUnicodeKernels); without it the
+// host's own choice stands. Exit status 0 when all of that held, 1 when a
+// check failed, 2 when the arguments cannot be used.
 
 #include <cstdio>
 #include <cstring>
@@ -91,11 +94,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LOG-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s LOG-FOLDER [KERNELS]\n", argv[0]);
+    return 2;
+  }
+  const char* kernels = argc == 3 ? argv[2] : nullptr;
+  // Chosen before the first string is made, so every conversion uses them.
+  if (kernels != nullptr && !TEVUseUnicodeKernels(kernels)) {
+    std::fprintf(stderr, "no Unicode kernels named \"%s\" run here (in use: %s)\n", kernels,
+                 TEVUnicodeKernelsInUse());
     return 2;
   }
   Run(argv[1]);
+  if (kernels != nullptr)
+    Check(std::strcmp(TEVUnicodeKernelsInUse(), kernels) == 0, "the named kernels stayed in use");
   if (gFailures == 0) std::printf("plug-in program: all checks held\n");
   return gFailures == 0 ? 0 : 1;
 }
